The tests for the number and clock texts skip the values where mistakes are likeliest. The text table has no zero, no negative number without padding, and no number that exactly fills or overflows its width by digits alone. The minutes:seconds clock is not checked when set just before and on a full minute, below zero, or around its 99-minute limit. Please pin these down so that a regression there is caught.

The table that feeds `number_roll::Text` checks ordinary values: 7 without zeros, -5 and -123 with zeros in three places, and 300 in four. It has no row for 0, and its negative rows all ask for leading zeros. A formatter that builds digits by repeated division can easily return an empty string for 0, and the present rows would not notice. They would also miss a minus sign that is lost only when padding is off.

I add rows to that table, because its loop already compares each result with the expected text. `Text(0, 3, true)` must give "000" and `Text(0, 3, false)` must give "0". `Text(-5, 3, false)` must give "-5", next to the existing "-05" for the padded form. The value -12 in three places is already full once the minus sign is counted, so it must stay "-12". The value 1234 in three places must keep all its digits, which the present table checks only for the negative -123. These expectations follow from the rule declared with `Text`: padding to `digits` characters, with zeros after a minus sign.

The clock needs its own test, because its text depends on a split into minutes and seconds that `Text` knows nothing about. The pairs 59 and 60, and 599 and 600, lie on either side of a carry: "0:59" becomes "1:00", and "9:59" becomes "10:00". The second pair also shows that the minutes grow to two digits without padding below ten. A comparison that is off by one would turn 60 into something like "0:60", and the new test would fail on it. `CCLabelAtlasTNM` promises that a negative time shows 0, so -1 must read "0:00". The class also names 99 as the most minutes that two digits can show, so 5939 and 5940 seconds must read "98:59" and "99:00", and 6000 seconds must still read "99:00".

I use one clock for all the rows instead of a new one for each. The rows for -1 and 0 then follow a time that is not zero, so "0:00" has to come from the call being checked and cannot be left over from an earlier state. A fresh label for each row would weaken exactly those two checks. `SCOPED_TRACE` names the seconds, so a failure still points to its row. The clock is never started, so the fake wall time plays no part.

I leave out times such as 99 minutes and 59 seconds. The declared limit speaks of minutes, and whether the seconds survive in the last minute still has to be checked in the implementation before a test fixes it. The rows at 5940 and 6000 seconds do not depend on that answer, since both have zero seconds. Nothing outside the tests has to change.

@@ -110,7 +110,15 @@
                  {7, 3, false, "7"},
                  {-5, 3, true, "-05"},
                  {-123, 3, true, "-123"},
-                 {300, 4, true, "0300"}};
+                 {300, 4, true, "0300"},
+                 // Zero is a digit like any other, with and without padding.
+                 {0, 3, true, "000"},
+                 {0, 3, false, "0"},
+                 // Without padding the minus sign stands directly before the digits.
+                 {-5, 3, false, "-5"},
+                 // Exactly full with its sign, and one digit too long without one.
+                 {-12, 3, true, "-12"},
+                 {1234, 3, true, "1234"}};
     for (const auto& t : texts) EXPECT_EQ(number_roll::Text(t.value, t.digits, t.zeros), t.text);
     const struct {
         int target, value, step;
@@ -252,6 +260,31 @@
     delete up;
 }
 
+TEST_F(NumberTest, ClockTextAtZeroAtFullMinutesAndAtItsLimit) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{59, "0:59"},
+                 {60, "1:00"},
+                 // Zero and below follow a time that is not zero, so "0:00" cannot be a leftover.
+                 {-1, "0:00"},
+                 {599, "9:59"},
+                 {600, "10:00"},
+                 {0, "0:00"},
+                 // The last two minutes that fit, and the first that does not.
+                 {98 * 60 + 59, "98:59"},
+                 {99 * 60, "99:00"},
+                 {100 * 60, "99:00"}};
+    // One clock for all rows, so each text has to replace the one before it.
+    CCLabelAtlasTNM* t = CCLabelAtlasTNM::create(Info(), ":", m_layer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        t->SetSecond(c.seconds);
+        EXPECT_EQ(t->GetInfo().text, c.text);
+    }
+    delete t;
+}
+
 TEST_F(NumberTest, RemainingAndElapsedTimeTexts) {
     const struct {
         long seconds;
